The sound picker offers MP3 and OGG files beside WAV, but playback goes through QSoundEffect, which reads only uncompressed audio. A user who picks an MP3 for a level therefore hears nothing, and the reason appears only in the log. MP3 and OGG level sounds should play at the configured volume, restart when the same notice repeats, and report a failure in the log as WAV sounds do. When a level changes between the two sorts of file, the previous sound must stop. WAV playback stays as it is. player() may return null for a key that has played only MP3 or OGG.

selectNotificationSound() opens the dialog with the filter "Audio Files (*.wav *.mp3 *.ogg)", so the program promises three file types. playNotificationSound() then hands whatever sound_path() returns to a QSoundEffect. That class is made for short uncompressed sounds, in practice WAV, and it has no decoder for MP3 or OGG. Two of the three types on offer can therefore be picked but never heard.

The failure is easy to miss. The file exists, so the isFile() test passes and the code creates a player, sets its source and volume, and calls play(). Decoding happens later, the status becomes QSoundEffect::Error, and the statusChanged handler writes a log entry. The user gets silence and no hint that the file type is the reason.

Take provider "global", level 2 and a custom sound "ding.mp3" in the audio folder. Today the key is "global_2", m_players gets a QSoundEffect under it, and the outcome is the log text "Failed to play notification sound for provider global, level 2: cannot decode" followed by the path. With the change, the suffix sends the file to a QMediaPlayer named "global_2", which plays it at the stored volume. If the sound is "ding.wav" instead, it takes the QSoundEffect path both before and after.

The cheapest answer would be to drop *.mp3 and *.ogg from the filter. That removes something the program already offers, and it does nothing for a configuration that already holds such a name. Converting the file to WAV at the moment of picking is another possibility, but QAudioDecoder works asynchronously while selectNotificationSound() returns its bool at once. It would also miss sounds set through setLevelSound() with an absolute path.

Playing everything through QMediaPlayer would be uniform, but I do not want that either. QSoundEffect is built for low latency, which suits notices, and player() returns a QSoundEffect that the service's tests rely on. So WAV stays where it is, and only the types that QSoundEffect cannot read go to the other class. QMediaPlayer and QAudioOutput come from the same Qt Multimedia module as QSoundEffect, so I expect no new library to link.

I decide by suffix, in is_compressed_sound(), and compare without regard to case, so that "Ding.MP3" is recognised too. Only mp3 and ogg count as compressed. A file with any other suffix, or with none, still goes to QSoundEffect and still fails there with the same log text if it cannot be decoded. An MP3 renamed to .wav therefore remains a logged failure, which seems acceptable because the dialog also goes by suffix.

The player table is a QHash of QSoundEffect pointers declared in the header, and it cannot hold a second type. I prefer not to widen the class for this. A QMediaPlayer can be a direct child of the service with the key as its object name, and findChild() with Qt::FindDirectChildrenOnly gets it back. The search is linear in the number of children, which is bounded by the providers and levels that have sounded, and it runs once per sound. The parent also takes care of deletion, just as it does for the sound effects.

Repeated notices need some care. QMediaPlayer::play() has no effect on a player that is already running, so a second notice arriving during the first sound would not be heard separately. I call stop() before setting the source, which puts the position back to the start. Each request then begins the sound again, in line with how QSoundEffect treats a new play().

Having two players under one key brings a new case. Suppose level 2 is playing a long OGG and the user switches it to a WAV. Today one QSoundEffect serves the key, and giving it a new source ends the old sound. With separate classes both could sound together, so each branch first silences the other one. In the direction of WAV I also clear the source of the QMediaPlayer, because it may otherwise keep a file open that nobody plays any more.

Volume follows the present rule. The stored value is read at each request and clamped to the range from 0.0 to 1.0, so 1.7 plays as 1.0 and -0.2 as 0.0. I compute this once in the slot and pass the float to whichever player is used. QAudioOutput::setVolume() takes the same linear scale as QSoundEffect::setVolume(), so one setting serves both.

Errors should look the same from either player. The message text now stands twice in the slot, once in the status handler and once in the catch block, and the media player would need it a third time. log_playback_failure() holds it once, with the wording unchanged. For a compressed file, the reason gives the path and the text that errorOccurred delivers, which matters because codec support depends on the Qt Multimedia backend. A system whose backend lacks OGG still gets silence, but the log says why.

The order inside the slot does not change otherwise. A missing file still returns before any player is touched, and exceptions still end in the catch block. The helpers run on the thread of the service, since they are called only from this slot after its thread check, so creating children there is safe.

One visible difference concerns player(). For a key that has played only MP3 or OGG files, it now returns null, whereas today it returns a QSoundEffect in an error state. Null is the more honest answer, as no QSoundEffect is involved, and I say so in the comment there. I also leave a remark at the dialog filter, because a type added to that list later needs a player that can read it.

A test can pin down the routing without listening to anything. After a request for a level set to an .mp3 file, player("global_2") should be null and the service should have one QMediaPlayer child of that name, with the file as its source and the clamped volume on its audio output. A second request should leave exactly one such child. Switching the level to a WAV should give a non-null player() and an empty source on the media player. An upper-case suffix deserves its own case.

@@ -2,7 +2,8 @@
  * Edits the notification settings in the configuration, lets the user choose a sound for a level
  * and plays it. Sound and volume are read again at each play, so a change takes effect with the
  * next sound. playNotificationSound() checks the global switch, finds the file through
- * sound_path() and keeps one QSoundEffect per provider and level. selectNotificationSound() brings
+ * sound_path() and plays it with a player kept per provider and level: a QSoundEffect for
+ * uncompressed files, a QMediaPlayer for MP3 and OGG. selectNotificationSound() brings
  * the chosen file into the audio folder and stores its bare name, which sound_path() later
  * resolves against that folder.
  */
@@ -17,10 +18,12 @@
 #include "core/utils/free_name.h"
 #include "core/utils/logger.h"
 
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -50,6 +53,16 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Whether `path` has the suffix of a compressed type, in any case ("Ding.MP3" counts).
+// QSoundEffect reads uncompressed audio only, so these files need a QMediaPlayer. Every other
+// suffix, or none, stays with QSoundEffect.
+bool is_compressed_sound(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("ogg"), Qt::CaseInsensitive) == 0;
 }
 
 // Copies `source` over `target` in one step (a temporary file renamed into place) and gives the
@@ -72,6 +85,76 @@
     }
 }
 
+// The log entry of a sound that could not be played, the same for both kinds of player.
+void log_playback_failure(const QString &provider_id, int level, const QString &reason)
+{
+    velisto::log::error(QStringLiteral("Failed to play notification sound for provider %1, level %2: %3")
+                            .arg(provider_id)
+                            .arg(level)
+                            .arg(reason));
+}
+
+// Plays an uncompressed file. `effect` is the table entry of the provider and level: null before
+// the first such sound, then filled with a player that later sounds reuse.
+void play_uncompressed(QObject *owner, QSoundEffect *&effect, const QString &provider_id, int level,
+                       const QString &file, float volume)
+{
+    if (!effect) {
+        QSoundEffect *created = new QSoundEffect(owner);
+        // Decoding happens asynchronously; a file that cannot be played is reported then.
+        QObject::connect(created, &QSoundEffect::statusChanged, owner, [created, provider_id, level] {
+            if (created->status() == QSoundEffect::Error)
+                log_playback_failure(provider_id, level,
+                                     QStringLiteral("cannot decode ") + created->source().toLocalFile());
+        });
+        effect = created;
+    }
+    effect->setSource(QUrl::fromLocalFile(file));
+    effect->setVolume(volume);
+    effect->play();
+}
+
+// The QMediaPlayer of a key, or null before its first compressed sound. These players are direct
+// children of the service and carry the key as their object name.
+QMediaPlayer *compressed_player(const QObject *owner, const QString &key)
+{
+    return owner->findChild<QMediaPlayer *>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Plays a compressed file with the QMediaPlayer of `key`, which is created on first use.
+void play_compressed(QObject *owner, const QString &key, const QString &provider_id, int level,
+                     const QString &file, float volume)
+{
+    QMediaPlayer *media = compressed_player(owner, key);
+    if (!media) {
+        media = new QMediaPlayer(owner);
+        media->setObjectName(key);
+        // Without an audio output a QMediaPlayer runs silently.
+        media->setAudioOutput(new QAudioOutput(media));
+        QObject::connect(media, &QMediaPlayer::errorOccurred, owner,
+                         [media, provider_id, level](QMediaPlayer::Error, const QString &reason) {
+                             log_playback_failure(provider_id, level,
+                                                  QStringLiteral("cannot play ") + media->source().toLocalFile()
+                                                      + QStringLiteral(": ") + reason);
+                         });
+    }
+    // play() has no effect on a running player; stopping first makes a repeated notice start the
+    // sound from the beginning.
+    media->stop();
+    media->setSource(QUrl::fromLocalFile(file));
+    media->audioOutput()->setVolume(volume);
+    media->play();
+}
+
+// Silences the QMediaPlayer of `key`, if there is one, and lets go of its file.
+void release_compressed(const QObject *owner, const QString &key)
+{
+    if (QMediaPlayer *media = compressed_player(owner, key)) {
+        media->stop();
+        media->setSource(QUrl());
+    }
+}
+
 } // namespace
 
 NotificationService::NotificationService(NotificationManager *manager, velisto::config::ConfigManager *configs,
@@ -120,7 +203,8 @@
 
 QSoundEffect *NotificationService::player(const QString &key) const
 {
-    // Only looks up; players are created by playNotificationSound().
+    // Only looks up; players are created by playNotificationSound(). A key that has played only
+    // compressed files has no QSoundEffect and gives null.
     return m_players.value(key, nullptr);
 }
 
@@ -293,38 +377,32 @@
         if (!QFileInfo(path).isFile())
             return;
         const QString key = provider_id + QLatin1Char('_') + QString::number(level);
-        // operator[] inserts a null pointer for a new key, and assigning through the reference
-        // fills that entry. Later sounds with the same key reuse the player, whose parent is this
-        // service.
-        QSoundEffect *&effect = m_players[key];
-        if (!effect) {
-            effect = new QSoundEffect(this);
-            // Decoding happens asynchronously; a file that cannot be played is reported then.
-            connect(effect, &QSoundEffect::statusChanged, this, [effect, provider_id, level] {
-                if (effect->status() == QSoundEffect::Error)
-                    velisto::log::error(QStringLiteral("Failed to play notification sound for provider %1, level %2: %3")
-                                            .arg(provider_id)
-                                            .arg(level)
-                                            .arg(QStringLiteral("cannot decode ") + effect->source().toLocalFile()));
-            });
-        }
-        effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        const QString file = QFileInfo(path).absoluteFilePath();
         // Clamped because the stored volume can lie outside the range: 1.7 plays as 1.0 and -0.2
         // as 0.0.
-        effect->setVolume(static_cast<float>(qBound(0.0, getNotificationVolume(), 1.0)));
-        effect->play();
+        const float volume = static_cast<float>(qBound(0.0, getNotificationVolume(), 1.0));
+        // A key can own a player of each kind once its sound has changed type. The one not needed
+        // now is silenced first, so the old sound never runs on under the new one.
+        if (is_compressed_sound(file)) {
+            if (QSoundEffect *effect = player(key))
+                effect->stop();
+            play_compressed(this, key, provider_id, level, file, volume);
+        } else {
+            release_compressed(this, key);
+            // operator[] inserts a null pointer for a new key, which play_uncompressed() fills.
+            play_uncompressed(this, m_players[key], provider_id, level, file, volume);
+        }
     } catch (...) {
         // The exception stops here, since Qt does not support exceptions thrown out of slots.
-        velisto::log::error(QStringLiteral("Failed to play notification sound for provider %1, level %2: %3")
-                                .arg(provider_id)
-                                .arg(level)
-                                .arg(exception_text(std::current_exception())));
+        log_playback_failure(provider_id, level, exception_text(std::current_exception()));
     }
 }
 
 bool NotificationService::selectNotificationSound(int level)
 {
     try {
+        // Each type offered here needs a player that can read it: is_compressed_sound() must know
+        // the ones that QSoundEffect cannot decode.
         const QString source = file_dialogs().open_file(
             QCoreApplication::translate("NotificationService", "Select Notification Sound"),
             QCoreApplication::translate("NotificationService", "Audio Files (*.wav *.mp3 *.ogg)"));
